When a command that NetLab runs fails, the error text is hard to read and can mislead. Qt's own wording is glued straight onto the command's standard error, and a command that hung is described as if it had crashed. The text should keep the two parts apart and say how the command ended, so that a failed lab setup can be understood from its message alone.

On failure, `run` builds `m_error` from the command line, a colon, the trimmed standard error and `p.errorString()`, with nothing between the last two. The most common failure is a command that runs, complains and exits with a non-zero code. `QProcess` does not count that as an error of its own, so `errorString()` returns its generic "Unknown error". Suppose `ip netns add x` writes "File exists" and exits with code 1. The text is now "ip netns add x: File existsUnknown error", which hides the exit code and adds a phrase that means nothing.

The timeout case is worse, because the text is wrong. When `waitForFinished(15000)` gives up, the process is still running, so `run` kills it and waits again before it reads `errorString()`. By then Qt has seen the process die from a signal and has replaced the timeout error with "Process crashed". A reader would look for a crash in a tool that was in fact stuck. The ending therefore has to be worked out before `p.kill()`, while `state()` still shows a running process.

Adding only a separator before `errorString()` would fix the glued words but keep "Unknown error" and the false crash. I prefer a small helper that turns the state of the process into words. It checks for a process that is still running first, then for a failed start, then for death by a signal, and otherwise gives the exit code. Qt's text is kept only for a failed start, where it holds the actual cause. The wait limit becomes a constant shared by the wait and the message, so the number of seconds in the text cannot drift from the real limit.

With the new lines the first example reads "ip netns add x: File exists (exit code 1)". If the command prints nothing, the brackets go and the text is "ip netns add x: exit code 1". A silent command that hangs gives "no exit within 15 seconds" after the colon, and anything it wrote before the kill still comes first. Standard error is read after the kill, as today, so late output is not lost. The command and its standard error are filled in by concatenation and by one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

The result of `run`, the 15000 ms limit and the kill with its 2000 ms wait all stay as they are; only the wording of `m_error` differs. Callers also get this text through `errorText()`, and I should check that none of them compares it with a fixed string, though that is unlikely for a diagnostic. A test can pin down a non-zero exit with and without standard error, a program that does not exist, and a command that kills itself. The timeout case needs a command that outlasts 15 seconds, so it is probably better checked by hand than in every test run.

@@ -56,6 +56,23 @@
 
 // Counts the labs made by this process, so two labs alive at once get different tags.
 int s_labs = 0;
+
+// How long a command may take before it counts as failed.
+const int kCommandMs = 15000;
+
+// Says how a command that did not succeed ended. Ask before killing it: afterwards a command that
+// ran out of time looks like one that died by itself.
+QString endingText(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no exit within %1 seconds").arg(kCommandMs / 1000);
+    // Only here does Qt's own text hold the cause.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 } // namespace
 
@@ -108,14 +125,16 @@
     p.write(input);
     // Closing the write channel ends the command's input, which nft -f - reads to the end.
     p.closeWriteChannel();
-    if (p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.waitForFinished(kCommandMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    // On failure the process is killed, and m_error gets the command line, its standard error and
-    // Qt's error text.
+    // On failure the process is killed, and m_error gets the command line, its standard error if
+    // there is any, and how it ended.
+    const QString ending = endingText(p);
     p.kill();
     p.waitForFinished(2000);
-    m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed()
-              + p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ")
+              + (said.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(said, ending));
     return false;
 }
 
